The ranking table test checks lower-first order only with an empty table and one simple win. Ties, the first empty slot after used entries and full tables need checking in that order too, because clear times are ranked lower first and a wrong comparison there would go unnoticed.

In PlacesAndInsertion, the lower-first rows are "an empty table" and "lower first: 4500 before 4600". Both expect place 0, and neither involves a tie, a used entry that stays ahead of the new one, or a full table. The two rows that use a full table set higherFirst to 1. The clear time table is the one ranked lower first, so the order used for it gets the thinnest coverage. FindRank must give the first empty slot or the first entry that the value beats strictly, and that rule holds for both orders.

The gap is easy to show with a wrong comparison. Suppose the lower-first branch accepted an equal value as a win. The present rows would still pass: 7 goes to place 0 of an empty table, and 4500 goes to place 0 ahead of 4600. With the new row that inserts 4500 into {4500, 4600}, the expected place is 1, while such a branch would answer 0. The existing check that the entry at c.place is named "new" also matters here, since the values {4500, 4500, 4600} read the same either way.

I keep all of this in the existing table of cases, because the loop already checks the place, the resulting values, the size of twenty and the name. A separate test would only repeat that loop. The full lower-first table is full reversed, so it runs from 100 to 2000. There, 2000 only ties with the last entry and gets -1, 1950 takes place 19, and 50 takes place 0 and moves the others down. In both successful insertions, 2000 is the value that drops out.

I also cover a tie with the last used entry, where 4600 should land at place 2 behind the existing 4600, and a plain append of 4600 after 4500 at place 1. The loop comment speaks of "the full table" and the value 100, which becomes ambiguous once there are two full tables, so its wording has to cover both orders.

@@ -94,6 +94,15 @@
   std::vector<int> fullAfter = full;
   // The list expected after 150 pushes the last value, 100, off the full table.
   fullAfter.back() = 150;
+  // The full table for lower first, the order of the clear times: 100 .. 2000.
+  const std::vector<int> lowFull(full.rbegin(), full.rend());
+  // 1950 takes the last place from 2000.
+  std::vector<int> lowLast = lowFull;
+  lowLast.back() = 1950;
+  // 50 moves every entry down one place, which drops 2000 as well.
+  std::vector<int> lowFirst = lowFull;
+  lowFirst.insert(lowFirst.begin(), 50);
+  lowFirst.pop_back();
   struct Case {
     const char* name;
     int higherFirst;
@@ -108,12 +117,19 @@
       {"lower first: 4500 before 4600", 0, {4600}, 4500, 0, {4500, 4600}},
       {"a full table beaten nowhere", 1, full, 100, -1, full},
       {"the last entry beaten", 1, full, 150, 19, fullAfter},
+      {"lower first: a tie goes below", 0, {4500, 4600}, 4500, 1, {4500, 4500, 4600}},
+      {"lower first: a tie with the last used entry", 0, {4500, 4600}, 4600, 2, {4500, 4600, 4600}},
+      {"lower first: the first empty slot", 0, {4500}, 4600, 1, {4500, 4600}},
+      {"lower first: a full table beaten nowhere", 0, lowFull, 2000, -1, lowFull},
+      {"lower first: the last entry beaten", 0, lowFull, 1950, 19, lowLast},
+      {"lower first: every entry beaten", 0, lowFull, 50, 0, lowFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cRankingTable t = TableOf(c.higherFirst, c.before);
-    // Asked before the insertion, since Insert changes the answer. In the full table 100 only ties
-    // with the last entry, and a tie goes below, so there is no place and the result is -1.
+    // Asked before the insertion, since Insert changes the answer. In a full table a value that
+    // only ties with the last entry (100, or 2000 for lower first) goes below it, so there is no
+    // place and the result is -1.
     EXPECT_EQ(t.FindRank(c.value), c.place);
     // With no place found, Insert must leave the table as it was.
     t.Insert("new", c.value);
